The worksheet bench times the buyer's delivery gestures, the pick list and the price edit, but not the move from one branch line to the next on the delivery page. That move is what brings up each branch's deliveries, so a slowdown there passes unnoticed at 50,000 or 500,000 rows. Add a figure named `Worksheet_BranchScroll` for both sizes. It should time one move per iteration, report the average number of delivery rows a move lists, and leave the worksheet on its usual branch for later figures. A list with fewer than two branch lines should be reported as an error, not timed.

The table of gestures goes through delivery edits, the pick list and the price edit, and none of its entries is a plain cursor move. The `Bench` constructor does make that move: it walks `cdsPai_ItmApurPrec` with `First` and `Next`, and after each step asks whether `cdsItmApurPrec` is empty. That question only makes sense if the delivery list follows the branch cursor, probably through a scroll handler that runs the record filter again. So the cost is paid while a worksheet is loading, where nothing measures it.

I want one iteration to be exactly one move. Copying the constructor's loop into the timed part would measure a whole walk, or however much of it happens before the `break`, and the figure would then depend on how many branch lines the list has. Wrapping on `Eof` is not clean either, because a table normally reaches `Eof` through a `Next` that finds no further row, so the wrapping iteration would hold two cursor calls. Comparing `RecNo` with `RecordCount` settles it beforehand: below the count I call `Next`, otherwise `First`.

Take a list of three branch lines with the cursor on the first. `RecNo` is 1 and the count is 3, so the first iteration calls `Next` and lands on line 2. The second lands on line 3. In the third, 3 is not less than 3, so `First` brings the cursor back to line 1. Each iteration moves once and the cycle can repeat for as many iterations as the library asks for. Today the same worksheet yields no figure for any of these moves.

A time alone can mislead here, because a move that lists no deliveries may be quick for the wrong reason. I therefore add up `cdsItmApurPrec.RecordCount()` after each move and publish the sum as `rows_listed`, averaged over the iterations. If the three moves above list 4, 2 and 3 rows, the counter shows 3. An average of 0 says at once that the walk is not reaching any delivery. The read happens inside the timing, but it only asks for the size of the visible list, so it should be negligible next to a refilter.

With a single branch line `RecNo` equals `RecordCount` from the start, so every iteration would call `First` on the row the cursor already holds. That is not a move, and an empty list is no better. In both cases the figure stops with `SkipWithError` before the loop and returns. A false number would be worse than a missing one, and the message says what the list lacks.

The worksheet is shared by the figures of one size, so the cursor must not stay wherever the last iteration left it. The pick list and the delivery gestures work on the current branch, and with repetitions or a different order they would otherwise measure another one. The constructor already has the rule for the right place, the first branch line that lists deliveries, so I move that walk into a member of `Bench` and call it from both places. Saving a bookmark would also work, but I would have to check that returning to it refreshes the delivery list the way `First` and `Next` do. The shared walk relies only on what loading relies on.

Two smaller points concern state. An earlier gesture that the rules refused may leave the delivery table in edit or insert state, so I call `Browse` on it before the loop starts. Both the moves and the walk back run inside `GuardedCall`, and the walk comes before `Report`, so that an error raised in either should reach the report. I register the figure after `Worksheet_PickList` and before `Worksheet_PriceEdit`, because the latter leaves the delivery page for the quotation page.

The bench has no assertions of its own, so the check is a run of the new figure at both sizes. It should finish without an error and show `rows_listed` above zero. Running `Worksheet_PickList` with and without the new figure before it should show that the starting branch is unchanged. The opening comment also needs to mention the move, since it edits no row and has only its cursor to put back.

@@ -1,7 +1,8 @@
-// The buyer's delivery gestures and the price edit on a worksheet over a
-// generated tally of about 50,000 or 500,000 delivery rows, headless against
-// the scripted host and server. Each gesture is undone outside the timing so
-// every iteration starts from the same tally.
+// The buyer's delivery gestures, the move from branch to branch and the price
+// edit on a worksheet over a generated tally of about 50,000 or 500,000 delivery
+// rows, headless against the scripted host and server. Each gesture is undone
+// outside the timing so every iteration starts from the same tally; the move
+// edits no row, and its cursor is put back once the figure is taken.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,13 @@
     for (f->cdsProdItem.First(); !f->cdsProdItem.Eof(); f->cdsProdItem.Next())
       if (f->cdsApurNeg.Locate("IDITMSELAPUR", Value("S"))) break;
     f->mnuPadraoClick(f->mnuPadrao);
-    for (f->cdsPai_ItmApurPrec.First(); !f->cdsPai_ItmApurPrec.Eof(); f->cdsPai_ItmApurPrec.Next())
+    ToBranchWithDeliveries();
+  }
+  // The first branch line that lists deliveries, where the worksheet is left
+  // after loading.
+  void ToBranchWithDeliveries() {
+    TClientDataSet& pai = f->cdsPai_ItmApurPrec;
+    for (pai.First(); !pai.Eof(); pai.Next())
       if (!f->cdsItmApurPrec.IsEmpty()) break;
   }
   ~Bench() {
@@ -212,6 +219,33 @@
   Report(state, b);
 }
 
+// One branch line down the list per iteration, back to the top after the last.
+void Worksheet_BranchScroll(benchmark::State& state) {
+  Bench& b = At(state.range(0));
+  TClientDataSet& pai = b.f->cdsPai_ItmApurPrec;
+  TClientDataSet& itm = b.f->cdsItmApurPrec;
+  if (pai.RecordCount() < 2) {
+    state.SkipWithError("fewer than two branch lines to move between");
+    return;
+  }
+  Browse(itm);
+  int64_t listed = 0;
+  for (auto _ : state) {
+    GuardedCall([&] {
+      if (pai.RecNo() < pai.RecordCount())
+        pai.Next();
+      else
+        pai.First();
+    });
+    listed += itm.RecordCount();
+  }
+  // Delivery rows a move brings up, on average.
+  state.counters["rows_listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+  GuardedCall([&] { b.ToBranchWithDeliveries(); });
+  Report(state, b);
+}
+
 void Worksheet_PriceEdit(benchmark::State& state) {
   Bench& b = At(state.range(0));
   TfrmPlanApurNegGrid& f = *b.f;
@@ -240,6 +274,7 @@
       {"Worksheet_QuantityChange", Worksheet_QuantityChange},
       {"Worksheet_DeliveryRelease", Worksheet_DeliveryRelease},
       {"Worksheet_PickList", Worksheet_PickList},
+      {"Worksheet_BranchScroll", Worksheet_BranchScroll},
       {"Worksheet_PriceEdit", Worksheet_PriceEdit}};
   for (int64_t rows : {50000, 500000})
     for (const auto& [name, fn] : gestures)
